A counter drawn with a bitmap font changes width as its digits change, because each glyph advances by its own width in the strip. A narrow "1" next to a wide "0" makes scores and clocks jitter. A font description should be able to name, under `info>tabular_str`, the characters that have to line up, for example `tabular_str: "0123456789"`. The listed characters that have a glyph then share the advance of the widest of them, and narrower ones are centred in that space. Descriptions without this entry must measure and draw exactly as they do today.

The advance in `GetGlyphMetrics` is the width of the glyph's run of visible columns plus `advance_delta_`, with a floor of 0. That is right for letters, but in digits each change of value moves everything after it. `advance_delta_` cannot repair this, because it is the same number for each glyph and so preserves the differences between them. Transparent padding in the strip does not help either, since a run covers visible columns only.

Take a strip where "0" is 7 columns wide and "1" is 3, with an advance delta of 1 and an x offset of 0. Today "0" advances by 8 and "1" by 4, so "00" takes 16 pixels and "11" takes 8. With both characters listed in `tabular_str`, each advances by 8 and both strings take 16 pixels. The "1" gets an `x` of (7 - 3) / 2 = 2, so its image sits in the middle of its space, while "0" keeps an `x` of 0.

I take a string of characters rather than a switch for digits. It follows the shape of `glyph_str`, and it lets an author include a sign or a letter that has to align in a column. A fixed pixel width would be the other obvious option, but the author would have to measure the strip and update the number whenever the artwork changes. The widest listed glyph already gives the smallest width that fits them all without overlap at a delta of 0. The value should be quoted in the compact form, as in `tabular_str: "0123456789"`, because the node reader turns an unquoted number into an integer and the leading zero is lost.

The layout width and the image width have to be kept apart. `RenderGlyph` must go on reporting the width of the run, otherwise a narrow glyph would pull columns of its neighbour out of the strip. I therefore replace the pair stored per code point with a small `Glyph` struct holding `start`, `width` and `cell`. The `cell` starts out equal to `width`, so for a glyph that is not listed the centring term is 0 and the advance is computed from the same number as before. `RenderGlyph` reads `start` and `width`, and only the metrics look at `cell`.

The second string needs the same UTF-8 loop that `Load` runs over the glyph string, so I move that loop into a helper, `decode_all`, and use it for both. The shared cell is computed after the glyph map is filled. A character that appears twice in the glyph string keeps its last run, and computing the cell from the map means that this last width is the one that counts.

A listed character without a glyph is passed over: it neither widens the cell nor gets an entry in the map. That matters because an entry made by accident would turn an unknown character into an empty glyph and take away its `space_advance_`. A space in the list therefore still advances by `space_advance_`. I do not refuse the font for such a character, since the strip and its glyph list still match and the font is usable.

When the spare width is odd, the integer division leaves the extra pixel on the right. The difference is never negative, because the cell is at least as wide as each listed glyph. A large negative delta still ends at an advance of 0, now measured from the cell. The height and `y` do not depend on the cell, so they stay as they are.

A test should load a strip with glyphs of different widths and pin the advance and `x` of a narrow and a wide listed character, and of one that is not listed. It should also check that the rendered `w` of the narrow glyph remains its own width, that a listed character without a glyph advances by `space_advance_`, and that the same description without `tabular_str` gives each glyph its own advance.

@@ -25,6 +25,13 @@
 bool ends_with(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+std::vector<uint32_t> decode_all(const std::string& s) {
+    std::vector<uint32_t> cps;
+    int len = static_cast<int>(s.size());
+    for (int i = 0; i < len;) cps.push_back(tb_utf8_decode(s.c_str(), len, i));
+    return cps;
 }
 
 class BitmapFontFace : public TBFontRenderer {
@@ -63,15 +70,25 @@
             while (x < width_ && !ColumnIsEmpty(x)) ++x;
             if (x > start) runs.emplace_back(start, x - start);
         }
-        std::vector<uint32_t> cps;
-        int len = static_cast<int>(glyphs.size());
-        for (int i = 0; i < len;) cps.push_back(tb_utf8_decode(glyphs.c_str(), len, i));
+        const std::vector<uint32_t> cps = decode_all(glyphs);
         // Runs and characters are matched by position alone, so one missing or extra run would
         // shift every glyph after it. A glyph with an empty column inside counts as two runs and
         // makes the font fail to load here.
         if (cps.size() != runs.size()) return false;
         // A character listed twice keeps its last run.
-        for (size_t i = 0; i < cps.size(); ++i) glyphs_[cps[i]] = runs[i];
+        for (size_t i = 0; i < cps.size(); ++i) glyphs_[cps[i]] = {runs[i].first, runs[i].second, runs[i].second};
+
+        // The characters of the optional tabular_str: "0123456789" share one cell, as wide as the
+        // widest of them, so that a changing number keeps its width. Those without a glyph are
+        // passed over.
+        const std::vector<uint32_t> tabular = decode_all(node.GetValueString("info>tabular_str", ""));
+        int cell = 0;
+        for (uint32_t cp : tabular) {
+            if (glyphs_.count(cp)) cell = std::max(cell, glyphs_[cp].width);
+        }
+        for (uint32_t cp : tabular) {
+            if (glyphs_.count(cp)) glyphs_[cp].cell = cell;
+        }
 
         const int size = node.GetValueInt("info>size", height_);
         metrics_.height = height_;
@@ -87,8 +104,8 @@
         if (it == glyphs_.end()) return false;
         // Points at the glyph's first column in the top row; the stride of a whole strip row leads
         // to the same column one row down.
-        data->data32 = pixels_.data() + it->second.first;
-        data->w = it->second.second;
+        data->data32 = pixels_.data() + it->second.start;
+        data->w = it->second.width;
         data->h = height_;
         data->stride = width_;
         return true;
@@ -97,11 +114,14 @@
     void GetGlyphMetrics(TBGlyphMetrics* m, uint32_t cp) override {
         auto it = glyphs_.find(cp);
         m->x = x_ofs_;
+        // Centres a glyph in a wider cell: width 3 in a cell of 7 moves it 2 to the right. An odd
+        // pixel is left on the right side.
+        if (it != glyphs_.end()) m->x += (it->second.cell - it->second.width) / 2;
         m->y = -metrics_.ascent;
         // A space has no visible column and so no run; like other unknown characters it advances
         // by space_advance_. The floor of 0 keeps a large negative delta from moving the pen back:
-        // width 7 with delta -9 gives 0.
-        m->advance = it == glyphs_.end() ? space_advance_ : std::max(0, it->second.second + advance_delta_);
+        // a cell of 7 with delta -9 gives 0.
+        m->advance = it == glyphs_.end() ? space_advance_ : std::max(0, it->second.cell + advance_delta_);
         // A bitmap font's glyphs fill the strip's height.
         m->h = it == glyphs_.end() ? 0 : height_;
     }
@@ -127,7 +147,12 @@
     int space_advance_ = 0;
     int x_ofs_ = 0;
     TBFontMetrics metrics_;
-    std::unordered_map<uint32_t, std::pair<int, int>> glyphs_;  // code point: first column, width
+    struct Glyph {
+        int start = 0;  // first column in the strip
+        int width = 0;  // visible columns
+        int cell = 0;   // width it takes in a line before advance_delta_, at least its own
+    };
+    std::unordered_map<uint32_t, Glyph> glyphs_;  // by code point
 };
 
 }  // namespace
